The recovery restore tests unlock a passphrase backup only with the passphrase that sealed it, so nothing checks what a mistyped one leaves behind. Passphrase backups are also restored only where this computer's key is gone, not where the key is still stored and the main database is damaged. Please cover both cases. A wrong passphrase must be refused with the user's records, the credential store and the recovery window left as they were, and a later try with the right one must restore. A computer that still has its key must keep it.

The gap starts in the fixture helper previewed. When startup_preview_restore does not answer ok, previewed expects the kind passphraseRequired and then calls startup_unlock_restore with kPassphrase written straight into the arguments. It then expects that call to succeed and returns its token. A test that goes through previewed therefore has no way to supply another passphrase, and a failed unlock counts as a test failure.

That matters because a mistyped passphrase is one of the most ordinary things to happen in this window. The user is already looking at records that do not open, and one wrong word must not make the position worse. Three things need to hold after the refusal: the main file has the same bytes, no key has been written to the credential store, and the recovery window is still there with the restore on offer. Then the right passphrase has to work.

The second gap concerns the computer's key. When the key is lost, a restore has to store a new one. When the main database is damaged but its key is still in the credential store, a passphrase backup made under another key should come in under the key this computer already has. Replacing that key without need would probably leave the existing snapshots unreadable, so the case deserves its own check. The snapshot restore just above it does not settle this, because its file opens with a known key and needs no passphrase.

For the first gap I move the unlock call into a small fixture helper, unlock, which takes the token and a passphrase that defaults to kPassphrase. previewed calls it with the token alone, so it still sends the same two arguments, and its expectation that the unlock succeeds stays where it is. The alternative is a passphrase parameter on previewed itself. That fits badly, because previewed promises a token to confirm with, and a refused unlock has none to give. Returning the whole CallAnswer from unlock lets the caller decide whether success or refusal is expected.

The example values make the difference plain. For a backup sealed with "correct horse battery staple", previewed sends exactly that text today, and the result is a token. With the new helper, unlock(token) sends the same text, while unlock(token, "wrong horse battery staple") sends a passphrase that does not fit the file, and the test expects ok to be false. The wrong text differs from the right one in its first word only, which is close to a real slip.

The wrong-passphrase test uses a main database whose key is gone, because there a completed restore has to write a key. That gives the Set count of the memory store a meaning: it must be 0 after the refusal. I count calls rather than only looking for a stored key, since a key written and withdrawn again would also be absent at the end. The store counts failed calls too, so even an attempted write would show. The main file is read after the launch, so that anything the start does to it is not blamed on the unlock, and its bytes are compared because its rows cannot be read without the key.

I keep the expectations on the refusal itself modest. The test requires that the answer is not ok, but it does not fix the kind or the message, because I have not confirmed their exact form and a guessed text would be worse than none. For the same reason the second try begins with a new preview instead of reusing the first token. Whether a token survives a wrong passphrase is a separate question that still has to be checked, and the test should not appear to answer it. What it does pin down is that choosing the file again and giving the right passphrase leads to the main window.

The stored-key test is short. It stores a key, damages the main database, launches, and confirms a passphrase backup holding Cleo and Dan. It then expects the main window, those two names read through the program's own connection, and stored_key equal to the hex text of the key stored at the beginning. If the restore generated a new key here, the last check would fail even though the names came back correctly. I leave the snapshots folder out of this test, because the start that follows the restore may apply its own retention rules to old files.

Two comments have to follow the code. The one on kPassphrase names previewed as the place that unlocks with it, and that role passes to unlock, which uses it unless a test names another. The overview at the top of the file lists the cases covered, so it should mention the wrong passphrase as well.

Nothing in the program changes. Both tests go through the same startup commands that the recovery window uses, and they rely on the fixture to clear the cached key and the pending restore between tests. That clearing matters for the wrong-passphrase test in particular, since a key left in the process cache could turn its locked database into one that opens.

@@ -1,8 +1,9 @@
 // The recovery window's restore end to end in process: a launch that stops at the recovery window
 // (a damaged main database, or one whose key is gone), the preview, unlock and confirm commands,
 // the recovery copy beside it, the new key and the old snapshots set aside, the reopen into the
-// main window; and the refusals, the withdrawn key of a failed install, the "unknown" answer of a
-// restore that stopped inside, the exit that waits for a running restore, and startup_quit.
+// main window; and the refusals, a wrong passphrase followed by the right one, the withdrawn key
+// of a failed install, the "unknown" answer of a restore that stopped inside, the exit that waits
+// for a running restore, and startup_quit.
 #include "backup/passphrase_copy.hpp"
 #include "capture_sink.hpp"
 #include "core/command_table.hpp"
@@ -38,8 +39,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Shared by passphrase_backup, which seals with it, and previewed, which unlocks with it; the two
-// must agree.
+// Shared by passphrase_backup, which seals with it, and unlock, which uses it unless a test names
+// another; the two must agree.
 const std::string kPassphrase = "correct horse battery staple";
 
 // A credential store that reads and removes through another and answers its writes with `write`:
@@ -197,6 +198,11 @@
     // started through this helper.
     return world.shell().call(command, std::move(args), window).wait();
   }
+  // The answer to unlocking a passphrase backup, by the token that its preview gave. It is returned
+  // whole, so that a test can expect a refusal as well as a success.
+  shell::CallAnswer unlock(const std::string& token, const std::string& passphrase = kPassphrase) {
+    return call("startup_unlock_restore", {{"token", token}, {"passphrase", passphrase}});
+  }
   // The token of a preview (unlocked with the passphrase when one is asked for).
   std::string previewed(const stdfs::path& file) {
     // A file that opens with a known key answers its token at once. A passphrase backup answers
@@ -205,8 +211,7 @@
     const auto preview = call("startup_preview_restore", {{"path", file.string()}});
     if (preview.ok) return preview.value["token"].get<std::string>();
     EXPECT_EQ(preview.value["kind"], "passphraseRequired") << preview.value.dump();
-    const auto unlocked =
-        call("startup_unlock_restore", {{"token", preview.value["token"]}, {"passphrase", kPassphrase}});
+    const auto unlocked = unlock(preview.value["token"].get<std::string>());
     EXPECT_TRUE(unlocked.ok) << unlocked.value.dump();
     return unlocked.value["token"].get<std::string>();
   }
@@ -292,6 +297,21 @@
   EXPECT_EQ(again.value["message"], "Nothing was changed. Palisor is already running with a database open.");
 }
 
+// A backup made under another key comes in under the key this computer still has: only a lost key
+// is replaced.
+TEST_F(RecoveryRestoreTest, APassphraseBackupIsRestoredUnderTheStoredKey) {
+  const db::DatabaseKey key = store_key();
+  damage_main();
+  const stdfs::path backup = passphrase_backup({"Cleo", "Dan"});
+  launch();
+
+  const auto confirmed = call("startup_confirm_restore", {{"token", previewed(backup)}});
+  ASSERT_TRUE(confirmed.ok) << confirmed.value.dump();
+  EXPECT_EQ(world.shell().window_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(students_now(), (std::vector<std::string>{"Cleo", "Dan"}));
+  EXPECT_EQ(world.stored_key(), db::key_to_hex(key).view());
+}
+
 // The recovery folder is the program's own: with "recovery" a link to the user's documents, which
 // hold a folder named as a staging folder, the restore removes and writes nothing there; the link
 // is set aside and the damaged copy is made in a new folder of the program's own.
@@ -398,6 +418,33 @@
   auto reopened = open_database(world.data_dir(), {}, world.store(),
                                 snapshots::SnapshotIo{world.files(), world.clock(), world.env()});
   ASSERT_TRUE(reopened);
+}
+
+TEST_F(RecoveryRestoreTest, AWrongPassphraseChangesNothingAndTheRightOneStillRestores) {
+  make_database(main_path(), db::generate_database_key(), {"Lost"});
+  const stdfs::path backup = passphrase_backup({"Cleo"});
+  launch();
+  const std::string lost_bytes = testing::file_text(main_path());
+
+  const auto asked = call("startup_preview_restore", {{"path", backup.string()}});
+  ASSERT_FALSE(asked.ok);
+  ASSERT_EQ(asked.value["kind"], "passphraseRequired") << asked.value.dump();
+  const auto refused = unlock(asked.value["token"].get<std::string>(), "wrong horse battery staple");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(world.shell().window_labels(), std::vector<std::string>{"recovery"});
+  EXPECT_EQ(testing::file_text(main_path()), lost_bytes);
+  EXPECT_TRUE(damaged_folders().empty());
+  // The key is lost, so a restore that went on would have had to write a new one.
+  EXPECT_EQ(world.store().calls(testing::MemoryCredentialStore::Operation::Set), 0u);
+  EXPECT_FALSE(world.registry().has<db::DbState>());
+  EXPECT_TRUE(recovery()->restore_may_help.load());
+
+  // The file is chosen again, so this does not depend on the first token outliving the refusal.
+  const auto confirmed = call("startup_confirm_restore", {{"token", previewed(backup)}});
+  ASSERT_TRUE(confirmed.ok) << confirmed.value.dump();
+  EXPECT_EQ(world.shell().window_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(students_now(), (std::vector<std::string>{"Cleo"}));
+  EXPECT_TRUE(world.stored_key());
 }
 
 TEST_F(RecoveryRestoreTest, ALostKeyRefusesABackupWithoutPassphraseBeforeAnythingIsMade) {
